The cross-send tests check that a ring of simultaneous sends never deadlocks and, for three services, that at least one send is refused. A runtime that refuses every send to a busy service would still pass. We also need coverage of three one-thread services sending at the same moment without forming a ring, where every send must be answered, so that needless refusals show up.

Today the handler always sends: `SendToTheNext` picks `s_ring[(i + 1) % s_ring_size]`, so the last service sends back to the first and the sends always form a ring. In the ring of three, a round passes when `delivered[round]` is at least 0 and less than 3. A runtime that refused all three sends would give 0 in each round and satisfy both checks. The tests therefore guard against a deadlock, but not against a deadlock check that refuses too much.

The missing case is an open chain: the first service sends to the second, the second to the third, and the third only serves. The first sender's target may itself be waiting in a send, which is where an overly cautious check would go wrong. The service header describes the refusal as meant for a send that would close a wait cycle, and `SendFunc` takes no time limit. In an open chain no thread ever waits on the first sender, so both sends have to succeed.

I want to reuse the existing rounds, since the meeting point, the hang deadline and the final shutdown are the same for a chain. A second handler would repeat the arrival and completion counting for the sake of one condition. Instead, `SendAround` takes an optional number of senders, stores it in `s_sender_num`, and the handler sends only when its index is below that number. I prefer a parameter to having the test set the global itself, because then every call sets the value and nothing leaks into the next test. The default is `kMaxRing`, which is 3, so in a ring of two the indices 0 and 1 are both below it and both handlers still send. The ring of three keeps its three senders in the same way.

With three services and two senders, index 2 currently computes `(2 + 1) % 3`, which is 0, and sends to the first service. With the new condition `2 < 2` is false, so that handler skips the send. It still increments `s_arrived` before the loop and `s_done` at the end, so the others do not spin for ever and the round can still finish. Indices 0 and 1 send as before, and the expected count is exactly 2. A sender increments `s_delivered` before `s_done`, so the count is complete once all the handlers are done.

The new test should require exactly 2 answered sends in each recorded round, and report a count of -1 separately as a hang. If one send were wrongly refused the count would be 1, which the ring's upper bound accepts but the chain must not. The handlers only meet before sending, so the test does not force the second service to be already waiting when the first one sends. Running 40 rounds gives that overlap many chances, and the expected count holds for either order. The comments that describe every service as a sender, and the opening comment about refused sends, need to cover the open chain too.

@@ -1,6 +1,7 @@
 // One-thread services whose handlers send to each other at the same moment,
 // without a time limit (two to each other, three in a ring): not every send
 // may wait (a refused send returns false), and no thread may stay blocked.
+// In an open chain no waits close a ring: there every send is answered.
 
 #include "kivo/service/service.h"
 
@@ -18,32 +19,35 @@
 
 namespace {
 
-// The services of one test; the handler of s_ring[i] sends to the next one.
+// The services of one test; the handler of s_ring[i] sends to the next one
+// when i is below s_sender_num, and otherwise only meets the others.
 const int kMaxRing = 3;
 Service* s_ring[kMaxRing];
 int s_ring_size = 0;
+int s_sender_num = 0;
 std::atomic<int> s_arrived{0};
 std::atomic<int> s_done{0};
 std::atomic<int> s_delivered{0};
 
 void Answer(Message&) {}
 
-// Runs in service `i`: meets the other handlers, then all send at once.
+// Runs in service `i`: meets the other handlers, then all senders send at once.
 void SendToTheNext(Message& m)
 {
     const int i = m.value.ToInt32();
     s_arrived.fetch_add(1);
     while (s_arrived.load() < s_ring_size)
         kivo_thread_yield();
-    if (Service::SendFunc(s_ring[(i + 1) % s_ring_size], &Answer, Message::Value(Var(i))))
+    if (i < s_sender_num && Service::SendFunc(s_ring[(i + 1) % s_ring_size], &Answer, Message::Value(Var(i))))
         s_delivered.fetch_add(1);
     s_done.fetch_add(1);
 }
 
 // Rounds of simultaneous sends around the ring of `n` services; each
 // round's count of answered sends goes to `delivered` (-1: the round hung,
-// and the services were stopped so that the test can end).
-void SendAround(int n, int rounds, std::vector<int>* delivered)
+// and the services were stopped so that the test can end). Only the first
+// `senders` services send: fewer than `n` make the ring an open chain.
+void SendAround(int n, int rounds, std::vector<int>* delivered, int senders = kMaxRing)
 {
     const Service::ThreadParam one = {0, 0, "cross send", 1};
     Service a("cross_send_a", 16, one);
@@ -51,6 +55,7 @@
     Service c("cross_send_c", 16, one);
     Service* all[kMaxRing] = {&a, &b, &c};
     s_ring_size = n;
+    s_sender_num = senders;
     for (int i = 0; i < n; ++i)
         s_ring[i] = all[i];
     for (int round = 0; round < rounds; ++round) {
@@ -101,4 +106,18 @@
     }
 }
 
+// The first service sends to the second and the second to the third, which
+// only serves: a sender's target may wait itself, but never on that sender.
+TEST(CrossSendConcurrencyTest, SimultaneousSendsInAnOpenChainOfThreeOneThreadServicesAreAllAnswered)
+{
+    const int senders = 2;
+    std::vector<int> delivered;
+    SendAround(3, 40, &delivered, senders);
+    for (size_t round = 0; round < delivered.size(); ++round) {
+        ASSERT_GE(delivered[round], 0) << "a send of the open chain hangs, round " << round;
+        // No send closes a ring, so a refused one is refused wrongly.
+        EXPECT_EQ(delivered[round], senders) << round;
+    }
+}
+
 }  // namespace
